The mesh plan code states several things twice. The vertex and face totals each spell out the same widened product, and only one of them explains the widening. The constructor asks the model for its valid faces twice, and the debug index check fetches each index twice. Texture numbering handles texture 0 as a separate case around the lookup that already handles repeats, so one result is assembled along two paths. Please remove this repetition so that each rule is stated in one place. Totals, drawn faces, texture names and texture positions must stay exactly as they are.

The plan works out a few small results, and in several places the code says the same thing more than once. None of this gives a wrong answer today. The cost is in maintenance: someone who changes one copy of a rule has to notice the other copy. I want each rule to stand once, with no change in what callers get.

The clearest repetition is in `vertex_total` and `face_total`. Both cast the instance count and a second count to `std::int64_t` and multiply them, and they differ only in whether the second count is `points_.size()` or `faces_.size()`. The comment about widening before the multiplication sits only in `vertex_total`, although `face_total` depends on the same step. A small function in the unnamed namespace can take the two counts, do the casts and carry the comment. I call it `placed_total`, because both results count what all instances place together.

The texture loop is the part that takes most effort to read. For each material it sets `position` to -1, tests whether `key.texture` is 0, and only for other textures calls `try_emplace` and overwrites `position` from the map entry. The map already answers the question of which position a texture has, so texture 0 can simply be one of its answers. If `position_of_texture` starts with the entry 0 to -1, `try_emplace` finds that entry, `added` is false, no name is appended, and `known->second` is the -1 that the loop has to store. The mutable `position` and the outer condition then have no purpose.

The point to check is whether the extra map entry shifts the numbering. It does not, because the position offered to `try_emplace` is `texture_names_.size()` and not the size of the map. Take materials with textures 5, 0, 5, 3. Under the present lines, 5 gets position 0 and the name "0005", 0 skips the map and keeps -1, the second 5 finds 0, and 3 gets position 1 and the name "0003". Under the new lines the first 5 still sees an empty `texture_names_` and gets 0, texture 0 finds the initial entry and yields -1, the second 5 finds 0, and 3 gets 1. The positions are 0, -1, 0, 1 both ways, with the same two names.

Other inputs behave the same way. If every material has texture 0, nothing is ever inserted, so `texture_names_` stays empty and every position is -1. If there are no materials, the loop body does not run, and the initial entry is a local detail that disappears with the constructor. A negative texture number is an ordinary key that differs from 0, so it is still inserted at its first occurrence and named by `texture_stem`.

I considered keeping the test for 0 and leaving the iteration early with `continue`. That flattens the nesting, but it needs a second `push_back` of -1 into `texture_of_material_`, so the rule that each material gets exactly one position would be spread over two statements. I also considered moving the whole loop into a helper. The helper would have to fill both `texture_names_` and `texture_of_material_`, which moves the two paths elsewhere without removing either. Starting the map with the special value removes the second path itself, and a comment beside the map can explain why the entry is there.

Two smaller repetitions go the same way. The constructor calls `model.valid_faces()` once for the `reserve` and again for the loop, so I hold the returned span in a local, `model_faces`. The span only views the model's records, so the addresses of the faces that the loop visits do not change. In `indices_name_points`, `face.index(i)` is evaluated for the sign test and again for the bound test. A named `index` lets the condition read as one range check. The sign test stays first, so only a non-negative value is converted to `std::size_t`.

For the totals, a model with 3 instances, 8 points and 6 drawn faces gives 24 and 18 now, and `placed_total(3, 8)` and `placed_total(3, 6)` give the same two numbers. With no instances both products are 0. The mesh writer takes its count lines from `vertex_total` and `face_total`, so these values must not move. The member functions keep their names and signatures, and the helper is local to this source file, so no caller has to change.

A test that pins this down should build a plan whose materials name textures 5, 0, 5, 3 in that order, and check both the names and the position of every material. A second model with texture 0 as its first material would catch a version that counts the initial map entry as a name, since the next texture must still get position 0. The totals deserve a case where the point count and the drawn face count differ, so that swapping the two arguments' sources would show. The writer tests probably cover much of this through their output, but that still has to be checked.

@@ -12,7 +12,8 @@
 // Only the debug assert in the constructor calls this, hence [[maybe_unused]].
 [[maybe_unused]] bool indices_name_points(const FaceRecord& face, std::size_t point_count) {
     for (std::int32_t i = 0; i < face.vertex_count; ++i) {
-        if (face.index(i) < 0 || static_cast<std::size_t>(face.index(i)) >= point_count) {
+        const std::int16_t index = face.index(i);
+        if (index < 0 || static_cast<std::size_t>(index) >= point_count) {
             return false;
         }
     }
@@ -30,6 +31,12 @@
     return text;
 }
 
+// How many items the mesh holds when every instance places `per_instance` of them. Both counts are
+// widened before multiplying, so the product is taken in 64 bits.
+std::int64_t placed_total(std::size_t instance_count, std::size_t per_instance) {
+    return static_cast<std::int64_t>(instance_count) * static_cast<std::int64_t>(per_instance);
+}
+
 }  // namespace
 
 MeshPlan::MeshPlan(const ConstructionModel& model)
@@ -41,8 +48,9 @@
     for (const PointRecord& point : points_) {
         material_of_point.push_back(table_.find_or_add(key_from_point(point)));
     }
-    faces_.reserve(model.valid_faces().size());
-    for (const FaceRecord& face : model.valid_faces()) {
+    const std::span<const FaceRecord> model_faces = model.valid_faces();
+    faces_.reserve(model_faces.size());
+    for (const FaceRecord& face : model_faces) {
         // Faces of two or fewer points are not drawn and get no entry.
         if (face.vertex_count > 2) {
             assert(indices_name_points(face, points_.size()));
@@ -51,31 +59,27 @@
             faces_.push_back(DrawnFace{&face, material_of_point[vertex]});
         }
     }
-    std::map<std::int32_t, std::int32_t> position_of_texture;
+    // Texture 0 stands for no texture. It is known from the start, at position -1, so it never
+    // gets a name and its materials need no case of their own.
+    std::map<std::int32_t, std::int32_t> position_of_texture{{0, -1}};
     for (const MaterialKey& key : table_.entries()) {
-        std::int32_t position = -1;
-        if (key.texture != 0) {
-            // try_emplace inserts only on a texture's first occurrence. For example, materials
-            // with textures 5, 0, 5, 3 give the names "0005" and "0003" and the positions 0, -1,
-            // 0, 1.
-            const auto [known, added] = position_of_texture.try_emplace(
-                key.texture, static_cast<std::int32_t>(texture_names_.size()));
-            if (added) {
-                texture_names_.push_back(texture_stem(key.texture));
-            }
-            position = known->second;
+        // try_emplace inserts only on a texture's first occurrence. For example, materials with
+        // textures 5, 0, 5, 3 give the names "0005" and "0003" and the positions 0, -1, 0, 1.
+        const auto [known, added] = position_of_texture.try_emplace(
+            key.texture, static_cast<std::int32_t>(texture_names_.size()));
+        if (added) {
+            texture_names_.push_back(texture_stem(key.texture));
         }
-        texture_of_material_.push_back(position);
+        texture_of_material_.push_back(known->second);
     }
 }
 
 std::int64_t MeshPlan::vertex_total() const {
-    // Both counts are widened before multiplying, so the product is taken in 64 bits.
-    return static_cast<std::int64_t>(instances_.size()) * static_cast<std::int64_t>(points_.size());
+    return placed_total(instances_.size(), points_.size());
 }
 
 std::int64_t MeshPlan::face_total() const {
-    return static_cast<std::int64_t>(instances_.size()) * static_cast<std::int64_t>(faces_.size());
+    return placed_total(instances_.size(), faces_.size());
 }
 
 }  // namespace kon2x
